The Define Tool In Spindle dialog identifies the loaded tool by its number alone, so an operator who mistypes one valid ID for another gets no hint of it. Please have the dialog also show the library's summary of the tool it currently holds. It should say so when that tool is missing from the library, and when no tool is chosen.

FillControls writes two things to the dialog: the number in FLoadedTool and the state of the G43 check box. The grid holds the "Loaded Tool" caption, the edit and the check box, and none of them tells the operator what the number stands for. That matters here because the number ends up as M61 and, if the operator wants it, as a G43 length offset. If the operator means tool 12 and types 21, and both exist, the dialog looks equally correct in either case.

The library can already describe a tool: GetToolInfoAsText returns its type, diameter, length and description, joined by a separator that the caller chooses. I therefore add a label between the edit and the check box and fill it from that text. A tooltip on the edit would be less code, but it has to be hovered over, which is awkward on a machine panel and easy to miss. FillControls is the right place to fill the label, because it already mirrors the fields into the controls, so the summary always belongs to the same FLoadedTool that the edit has just been given. While the operator is still typing, the label keeps describing the tool the dialog holds, not the unfinished entry.

Two cases have no summary. With FLoadedTool at 0 the label reads "No tool", and I skip the lookup because 0 names no tool. If the library has no such ID, or there is no library object, the label says that the tool ID is not available. The second case can arise when the dialog opens, since the number reported by the board has probably not been checked against the library by then. For example, if the board reports 7 and the library lacks it, the edit shows 7 today and nothing else. With the label, the line "The tool ID ' 7 ' is not available in tools library !" appears below it. If 5 is in the library, the edit still shows 5, and the label adds that tool's summary lines.

The description is free text from the library, so I set the label to Qt::PlainText; otherwise QLabel could interpret a description containing tags as rich text. Word wrap keeps a long description from forcing the dialog wide. The check box moves down one grid row, and the layout should make the dialog taller when the summary needs the room, which is worth a look on screen. I give the label an object name and fetch it with findChild, so the class declaration stays as it is. I set its text after FInUpdate is cleared, because the label has no edit handler that needs the guard.

A test should show the dialog with a known tool, an unknown tool and 0, and compare the label with GetToolInfoAsText, the message and "No tool" respectively. It should also enter another valid ID, call EditExit and check that the label follows. The edit and check box values need no new expectations, because the lines that set them stay as they are.

@@ -46,9 +46,16 @@
   FLoadedToolEdit = new QLineEdit(this);
   FLoadedToolEdit->setObjectName(QStringLiteral("LoadedTool"));
   grid->addWidget(FLoadedToolEdit, 0, 1);
+  // Says what the number above stands for; FillControls writes it.
+  auto* toolInfo = new QLabel(this);
+  toolInfo->setObjectName(QStringLiteral("LoadedToolInfo"));
+  // The description in it is free text of the library, so it must not be taken for rich text.
+  toolInfo->setTextFormat(Qt::PlainText);
+  toolInfo->setWordWrap(true);
+  grid->addWidget(toolInfo, 1, 0, 1, 2);
   FEnableG43CompensationEdit = new QCheckBox(_("Enable G43 Compensation"), this);
   FEnableG43CompensationEdit->setObjectName(QStringLiteral("EnableG43CompensationEdit"));
-  grid->addWidget(FEnableG43CompensationEdit, 1, 1);
+  grid->addWidget(FEnableG43CompensationEdit, 2, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -102,6 +109,22 @@
   FLoadedToolEdit->setText(QString::number(FLoadedTool));
   FEnableG43CompensationEdit->setChecked(FEnableG43Compensation);
   FInUpdate = false;
+
+  // The label describes the tool in the field, not an entry that is still being typed.
+  QString info;
+  if (FLoadedTool == 0) {
+    info = _("No tool");
+  } else {
+    const TNGCTools* tools = FMachineSettings.NGCTools();
+    const int32_t index = tools ? tools->GetToolIndex(FLoadedTool) : -1;
+    // The tool read from the monitor may be unknown to the library.
+    if (index >= 0)
+      info = tools->GetToolInfoAsText(index, QStringLiteral("\n"));
+    else
+      info = _("The tool ID ' %s ' is not available in tools library !")
+                 .replace(QStringLiteral("%s"), QString::number(FLoadedTool));
+  }
+  findChild<QLabel*>(QStringLiteral("LoadedToolInfo"))->setText(info);
 }
 
 void TDefineToolInSpindleView::EditExit() {
